The table view can take an estimated row height and then asks the delegate for a row's real height only once that row comes within the table's bounds. Nothing in the table view tests covers this, although the comment on the test data source already claims estimated heights. Please cover it with rows of differing heights: which rows get measured, how the content height adds up, scrolling, jumping to a row at the top, reloading, template cell heights, and a table sized to all its rows inside a page. Long lists depend on this behaviour, so a regression should fail a test.

The comment above Rows says its heights are fixed, by template cell or estimated, but the Heights enum only has Fixed and Template. So the comment promises a third case that the class cannot serve. TableView does have the feature: setEstimatedRowHeight takes 0 to ask for every row's height at reloadData, and a positive value or kAutomaticDimension to ask lazily. I want tests that hold that contract in place, and a data source that can show whether it is kept.

Two things stand in the way today. In Fixed mode tableViewHeightForRowAtIndexPath answers 50 for every row, so a table that never replaced a 50-point estimate by a measured height would look the same as one that did. Nor does Rows record which rows it was asked about, so a test has no means to tell lazy measuring from eager measuring.

I therefore add a ByRow mode, in which four rows in turn are 60, 70, 80 and 90 points high. The mean is 75, so a number of rows divisible by four has a total that is easy to state. Rows also gets a measured set, filled at the top of the height method in every mode. A set of row numbers is deliberate. The public contract says which rows are asked, not how often, and a plain call counter would fail if the table harmlessly asked twice.

The estimate is 50, below every ByRow height. That keeps the reasoning simple: a measured row only grows, so it can push later rows down but can never pull extra rows into the window. A 480-point window touches at most 11 rows that are each at least 50 high, which gives kMostRowsInView as int(480 / 50) + 2.

Take 10000 rows as an example. Under the present Fixed mode the content is 500000 high whether or not a row was measured. In ByRow mode without an estimate it would be 750000. With the estimate at offset 0, the first seven rows are 60, 70, 80, 90, 60, 70 and 80, together 510, which covers the 480-point window. If exactly those seven are measured, the content height is 510 plus 9993 times 50, so 500160.

I do not want to pin that 500160, because a table could reasonably measure the ten rows that fill the window at the estimate before it settles. Instead heightCounting adds up the real height of each row in measured and the estimate for each other row, and the test compares that with contentSize. The sum holds for either way of measuring, but it fails if a measured height is dropped or an estimate is miscounted.

The checks on the rows in view are needed after nearly every move, so they belong in the fixture. expectRowsInViewAtTheirHeights verifies that each shown row was measured, has its own height, starts where the previous one ends, and has a cell with the right frame and text. It also verifies that the first row starts at or above the offset and the last one reaches the bottom of the bounds. A stale position after a height replaced an estimate would then appear as a gap or an overlap.

The first scrolling test jumps between distant offsets and back to the top. After each stop it allows at most 11 further measured rows, so a table that measured everything it skipped would fail at once. kAutomaticDimension gets its own short test with a looser limit of 100 rows out of 10000. The header promises laziness there but does not state the estimate, and I would rather not fix a number it leaves open.

The second scrolling test walks 300 rows in steps of 137 points, less than a window, so no row is skipped. The true total is 300 times 75, which is 22500, and the last offset is 22500 minus 480, which is 22020. At that point all 300 rows must have been measured, contentSize must be 22500 and the maximum offset must equal the current one. I step towards the known total because maximumContentOffset moves while estimates are being replaced. setContentOffset is documented as not clamped, so the walk is allowed.

For scrolling to a row I check only the Top position with an estimate. The rows above the target stay unmeasured and keep their estimated places, so the target's top should match the offset exactly. With Middle or Bottom, rows that come into view above the target may grow and push it down, and the header does not say how that is settled. A test there would be guessing at the implementation.

Reloading needs its own case, because a measured height must not survive it. I start in ByRow mode, clear measured, switch the source to Fixed and reload. The content must then be exactly 500 times 50, since the measured rows and the estimate are both 50. Any leftover height of 60 or more makes the total too large. The rows in view must also appear in measured again, which shows that the delegate was asked afresh.

A table sized to all its rows behaves differently by design: all of them lie within its bounds, so all are measured even with an estimate, and the class comment in table_view.h says so. Forty rows make a 3000-point table in a 400-point page. I expect 40 measured rows but no more than ten live cells, at the top of the page and at its end. This keeps measuring and cell creation apart, which are easy to confuse.

Two existing tests gain checks as well. The ten-thousand-row test now states that without an estimate every row is asked, which gives the lazy tests their counterpart. The template height test loads the same two rows again with an estimate and expects the same heights within the same 0.5 tolerance. Both rows fit in the window, so the estimate may change when the template cell is measured but not the result. I compare the content height with a tolerance too, because font metrics need not be whole numbers and replacing estimates may round differently.

The existing modes keep their answers, and recording a row number does not affect what the table receives. Apart from the mode and the record, Rows only needs comments that match what it does, and the overview at the top of the file should mention both. I rely on tiling being finished when setContentOffset and reloadData return. The table's interface suggests this, but I can only call it probable for the content size, so the shared check runs layoutIfNeeded before anything is read.

@@ -1,11 +1,12 @@
 /*
  * Exercises TableView with working data sources. `TextCell` wraps one label at a 10-point inset
- * and counts its live instances. `Rows` serves given texts with 50-point or template-measured
- * heights and records selections and the end of drags. `TableFixture` gives a 320 by 480 table
- * with TextCell registered as "Cell", and `use` wires the rows in, reloads and lays out. Tests
- * check which cells exist while scrolling, reuse without visibility changes, heights measured on
- * the template cell, grouped section geometry, which header and footer views exist, and touch
- * handling: taps selecting rows, drags scrolling the table, plus scrolling to a row.
+ * and counts its live instances. `Rows` serves given texts with 50-point, template-measured or
+ * differing heights and records selections, the end of drags and the rows whose height was asked.
+ * `TableFixture` gives a 320 by 480 table with TextCell registered as "Cell", and `use` wires the
+ * rows in, reloads and lays out. Tests check which cells exist while scrolling, reuse without
+ * visibility changes, heights measured on the template cell, which rows an estimated height leaves
+ * unmeasured, grouped section geometry, which header and footer views exist, and touch handling:
+ * taps selecting rows, drags scrolling the table, plus scrolling to a row.
  */
 #include "platform/ui/controls/label.h"
 #include "platform/ui/core/layout_constraint.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 constexpr double kTableWidth = 320;
 constexpr double kTableHeight = 480;
+// The estimate of the tests with estimated heights; no row of `Rows` in them is lower.
+constexpr double kEstimatedHeight = 50;
+// 480 / 50 is 9.6, so the window touches at most 9 whole rows and a part row at each edge: 11.
+constexpr int kMostRowsInView = int(kTableHeight / kEstimatedHeight) + 2;
 
 // A cell with one wrapping label pinned 10 points inside its content view.
 class TextCell : public TableViewCell {
@@ -55,10 +61,15 @@
     Label* label;
 };
 
-// A real data source: rows of text, heights fixed, by template cell or estimated.
+// A real data source: rows of text, heights fixed, by template cell or differing from row to row.
+// Whether the table estimates them first is the table's own setting.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    enum class Heights { Fixed, Template };
+    enum class Heights { Fixed, Template, ByRow };
+
+    // ByRow heights: four rows in turn are 60, 70, 80 and 90 high, 75 on average.
+    static constexpr double kMeanHeightByRow = 75;
+    static double heightByRow(int row) { return 60 + 10 * (row % 4); }
 
     explicit Rows(QStringList texts, Heights heights = Heights::Fixed)
         : texts(std::move(texts))
@@ -75,10 +86,15 @@
         return cell;
     }
     // Fixed heights are 50 for every row. Template heights set the row's text on the registered
-    // template cell and take its compressed height at the table's width, plus one point.
+    // template cell and take its compressed height at the table's width, plus one point. Every mode
+    // records the row as measured.
     double tableViewHeightForRowAtIndexPath(TableView* table, const IndexPath& path) override {
+        measured.insert(path.row);
         if (heights == Heights::Fixed) {
             return 50;
+        }
+        if (heights == Heights::ByRow) {
+            return heightByRow(path.row);
         }
         auto* cell = static_cast<TextCell*>(table->templateCellForReuseIdentifier("Cell"));
         cell->label->setText(texts[path.row]);
@@ -102,6 +118,18 @@
     Heights heights;
     QStringList events;
     int blockedRow = -1;
+    // The rows whose height the table asked. A test that reloads clears it first.
+    QSet<int> measured;
+
+    // The height of all rows when the measured ones have their ByRow height and the others count
+    // with `estimate`.
+    double heightCounting(double estimate) const {
+        double height = 0;
+        for (int row = 0; row < int(texts.size()); ++row) {
+            height += measured.contains(row) ? heightByRow(row) : estimate;
+        }
+        return height;
+    }
 };
 
 // Each row gets its own numbered text, so a cell's label tells which row it was filled for.
@@ -127,6 +155,28 @@
         table.reloadData();
         table.layoutIfNeeded();
     }
+    // For ByRow heights: the rows in view were measured, follow each other without a gap, have cells
+    // of their own height and text, and cover the window.
+    void expectRowsInViewAtTheirHeights(const Rows& rows) {
+        table.layoutIfNeeded();
+        const QList<IndexPath> shown = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(shown.isEmpty());
+        double nextTop = table.rectForRowAtIndexPath(shown.first()).top();
+        EXPECT_LE(nextTop, table.contentOffset().y());
+        for (const IndexPath& path : shown) {
+            SCOPED_TRACE(path.row);
+            const QRectF rect = table.rectForRowAtIndexPath(path);
+            EXPECT_TRUE(rows.measured.contains(path.row));
+            EXPECT_EQ(rect.top(), nextTop);
+            EXPECT_EQ(rect.height(), Rows::heightByRow(path.row));
+            auto* cell = static_cast<TextCell*>(table.cellForRowAtIndexPath(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->frame(), rect);
+            EXPECT_EQ(cell->label->text(), rows.texts[path.row]);
+            nextTop = rect.bottom();
+        }
+        EXPECT_GE(nextTop, table.bounds().bottom());
+    }
     TableView table;
 };
 
@@ -138,6 +188,8 @@
     // 480 / 50 gives 9 whole rows, and one more covers a part row at each edge: 10.
     const int onScreen = int(kTableHeight / 50) + 1;
     EXPECT_EQ(table.contentSize().height(), 10000 * 50);
+    // Without an estimate the reload asks the height of every row.
+    EXPECT_EQ(rows.measured.size(), 10000);
     int mostLive = 0;
     // Steps of 137 do not match the 50-point rows, so most offsets cut rows at both edges. The
     // largest offset is 500000 - 480 = 499520. The last step reached is 3646 * 137 = 499502, whose
@@ -159,6 +211,57 @@
     EXPECT_LE(mostLive, onScreen + 1);
     EXPECT_LE(TextCell::made, onScreen + 1);
     EXPECT_EQ(table.indexPathsForVisibleRows().last().row, 9999);
+}
+
+// With an estimate only the rows that come into view are asked for their height, and the content is as
+// high as the measured rows and the estimates of the others together.
+TEST_F(TableFixture, AnEstimateLeavesTheRowsOutOfViewUnmeasured) {
+    Rows rows(numberedRows(10000), Rows::Heights::ByRow);
+    table.setEstimatedRowHeight(kEstimatedHeight);
+    use(rows);
+    int stops = 0;
+    // The stops lie far apart, so the rows jumped over must stay unmeasured.
+    for (const double y : {0.0, 20000.0, 250000.0, 499000.0, 0.0}) {
+        SCOPED_TRACE(y);
+        table.setContentOffset({0, y});
+        ++stops;
+        expectRowsInViewAtTheirHeights(rows);
+        EXPECT_LE(rows.measured.size(), stops * kMostRowsInView);
+        EXPECT_EQ(table.contentSize().height(), rows.heightCounting(kEstimatedHeight));
+    }
+    EXPECT_EQ(table.indexPathsForVisibleRows().first().row, 0);
+}
+
+TEST_F(TableFixture, AnAutomaticEstimateMeasuresLazilyToo) {
+    Rows rows(numberedRows(10000), Rows::Heights::ByRow);
+    table.setEstimatedRowHeight(TableView::kAutomaticDimension);
+    use(rows);
+    expectRowsInViewAtTheirHeights(rows);
+    // The table picks the estimate itself, so the limit is loose: one row in a hundred.
+    EXPECT_LE(rows.measured.size(), 100);
+}
+
+// Once every row has been in view no estimate is left, and the content has its true height.
+TEST_F(TableFixture, ScrollingThroughEstimatedRowsEndsAtTheirTrueHeight) {
+    constexpr int kRows = 300;
+    constexpr double kTotal = kRows * Rows::kMeanHeightByRow;
+    Rows rows(numberedRows(kRows), Rows::Heights::ByRow);
+    table.setEstimatedRowHeight(kEstimatedHeight);
+    use(rows);
+    EXPECT_LT(table.contentSize().height(), kTotal);
+    // Steps shorter than the window skip no row. They run to the true end, because the maximum
+    // offset moves as estimates are replaced.
+    for (double y = 0; y < kTotal - kTableHeight; y += 137) {
+        SCOPED_TRACE(y);
+        table.setContentOffset({0, y});
+        expectRowsInViewAtTheirHeights(rows);
+    }
+    table.setContentOffset({0, kTotal - kTableHeight});
+    expectRowsInViewAtTheirHeights(rows);
+    EXPECT_EQ(table.indexPathsForVisibleRows().last().row, kRows - 1);
+    EXPECT_EQ(rows.measured.size(), kRows);
+    EXPECT_EQ(table.contentSize().height(), kTotal);
+    EXPECT_EQ(table.maximumContentOffset().y(), table.contentOffset().y());
 }
 
 // Hiding a widget and showing it again costs more than drawing its row: a cell that leaves the screen
@@ -232,6 +335,33 @@
     EXPECT_LE(TextCell::made, onScreen + 1);
 }
 
+// All rows of a table sized to them lie within its bounds, so an estimate spares no measuring there;
+// cells are still made only for what the page shows.
+TEST_F(TableFixture, ATableSizedToItsEstimatedRowsMeasuresThemAllButMakesFewCells) {
+    constexpr double kPageHeight = 400;
+    constexpr int kRows = 40;
+    constexpr double kTotal = kRows * Rows::kMeanHeightByRow;
+    constexpr int kMostCells = int(kPageHeight / kEstimatedHeight) + 2;
+    ScrollView page({0, 0, kTableWidth, kPageHeight});
+    auto* nested = new TableView;
+    nested->registerClassForCellReuseIdentifier<TextCell>("Cell");
+    nested->setEstimatedRowHeight(kEstimatedHeight);
+    page.addSubview(nested);
+    nested->setFrame({0, 0, kTableWidth, kTotal});
+    page.setContentSize({kTableWidth, kTotal});
+    Rows rows(numberedRows(kRows), Rows::Heights::ByRow);
+    nested->setDataSource(&rows);
+    nested->setDelegate(&rows);
+    nested->reloadData();
+    EXPECT_EQ(rows.measured.size(), kRows);
+    EXPECT_LE(nested->numberOfLiveCells(), kMostCells);
+
+    page.setContentOffset(page.maximumContentOffset());
+    EXPECT_EQ(nested->rectForRowAtIndexPath({0, kRows - 1}).bottom(), kTotal);
+    EXPECT_NE(nested->cellForRowAtIndexPath({0, kRows - 1}), nullptr);
+    EXPECT_LE(nested->numberOfLiveCells(), kMostCells);
+}
+
 TEST_F(TableFixture, TemplateCellHeightsFollowTheLinesOfWrappedChineseText) {
     const QString oneLine = QStringLiteral("一行中文");
     const QString threeLines =
@@ -264,6 +394,14 @@
     // the row's height.
     table.layoutIfNeeded();
     EXPECT_NEAR(cell->label->frame().height(), expected(threeLines) - 1 - 2 * TextCell::kInset, 0.5);
+
+    // Both rows are in view, so with an estimate they come to the same heights.
+    const double contentHeight = table.contentSize().height();
+    table.setEstimatedRowHeight(kEstimatedHeight);
+    use(rows);
+    EXPECT_NEAR(table.rectForRowAtIndexPath({0, 0}).height(), expected(oneLine), 0.5);
+    EXPECT_NEAR(table.rectForRowAtIndexPath({0, 1}).height(), expected(threeLines), 0.5);
+    EXPECT_NEAR(table.contentSize().height(), contentHeight, 0.5);
 }
 
 namespace {
@@ -490,6 +628,37 @@
     EXPECT_EQ(table.indexPathsForVisibleRows().size(), 10);
 }
 
+TEST_F(TableFixture, ReloadingForgetsTheHeightsMeasuredBefore) {
+    Rows rows(numberedRows(500), Rows::Heights::ByRow);
+    table.setEstimatedRowHeight(kEstimatedHeight);
+    use(rows);
+    EXPECT_GT(table.contentSize().height(), 500 * 50);
+
+    rows.heights = Rows::Heights::Fixed;
+    rows.measured.clear();
+    table.reloadData();
+    table.layoutIfNeeded();
+    // Measured rows and estimates are both 50 now, so any height kept from before would show.
+    EXPECT_EQ(table.contentSize().height(), 500 * 50);
+    EXPECT_LE(rows.measured.size(), kMostRowsInView);
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), 10);
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        EXPECT_TRUE(rows.measured.contains(path.row)) << path.row;
+    }
+}
+
+// The rows jumped over keep their estimates, and the row still lands at the top of the window.
+TEST_F(TableFixture, ScrollingToAnEstimatedRowMeasuresOnlyWhereItLands) {
+    Rows rows(numberedRows(500), Rows::Heights::ByRow);
+    table.setEstimatedRowHeight(kEstimatedHeight);
+    use(rows);
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated({0, 250}, TableViewScrollPosition::Top, false);
+    expectRowsInViewAtTheirHeights(rows);
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 250}), nullptr);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 250}).top(), table.contentOffset().y());
+    EXPECT_LE(rows.measured.size(), 2 * kMostRowsInView);
+}
+
 TEST_F(TableFixture, ScrollingToARowBringsItsCellOnScreen) {
     Rows rows(numberedRows(500));
     use(rows);
